Error reporting ignores the service when it asks clients to slow down. An event answered with HTTP 429 is lost, and the next captured error is posted straight away. During an error burst this loses reports and keeps loading a service that has already refused them.

Please respect the pause the service asks for, whether it comes with a refusal or with an accepted event. Keep a limited number of refused and newly captured events, and send them once the pause is over. Turning reporting off discards them. An uncaught exception should not delay the abort when its report cannot leave in time.

Today the `finished` handler in `send()` reads the status code, schedules the reply for deletion and emits `eventSent(status)`. The status is passed on but nothing acts on it, so a 429 is treated like a 200. The refused event existed only as the body of that request, so it is gone once the reply finishes. Nothing tells the next `send()` call to wait either, so it posts immediately.

The service can announce a limit in two ways. The usual one is a 429, often with a `Retry-After` header in seconds. The other is the `X-Sentry-Rate-Limits` header, which lists limits per category of data and may also come with an accepted event. I want to read both, because a limit announced on a 200 lets the client stop before its next event is refused.

What is needed is a pause with an end, and a small store for events that cannot leave meanwhile. `_pending` looks like a candidate for the store: `start()` already sends it, and an empty DSN already clears it. However, the class describes `pendingCount()` as the events captured before `start()`, and tests compare that count. Putting refused events there would change what the count means, so I keep them apart.

The pause belongs to one `ErrorReports` object, so file-level variables would be wrong: tests create their own instances beside the shared one. The network manager already has the right lifetime, since `start()` creates it once with the object as its parent. I therefore derive `EnvelopeNetwork` from `QNetworkAccessManager` in the unnamed namespace and give it a single-shot `QTimer` called `pause` and a vector called `held`. `_network` keeps its declared type, and a `static_cast` is safe because `start()` is the place that creates the manager.

An active timer means that the pause is running, so there is no separate flag to get out of step with it. I make it a precise timer, because Qt's default coarse timer may fire up to five percent early, which would post inside the requested pause. `pauseFor()` restarts the timer only if the new pause ends later than the current one. Several posts can be in flight at once, and a short limit in a later reply must not cut a longer one. The length is capped at one day, which also keeps the milliseconds well inside an `int`.

For the limits header, `limitSeconds()` takes the longest limit that covers the category `error` or names no category at all. With `60:error:key, 2700:attachment:key` it gives 60, because the second limit concerns attachments. With `2700::key` it gives 2700, because an empty category field covers everything. With `30:transaction:key` it gives 0, so a 200 carrying that header causes no pause.

If the result is 0 and the status is 429, `pauseSeconds()` turns to `Retry-After`. A positive number there is used as it is. Anything else, such as a missing header or a date, gives 60 seconds. A 429 therefore always starts a pause or finds a longer one running, so every event held because of a refusal has a timer that will let it go.

Take a 429 with `Retry-After: 120`. At present `eventSent(429)` is emitted, the event is lost, and an error captured a second later is posted at once. With the pause, the same reply starts the timer with 120000 ms, the refused event goes into `held`, and `eventSent(429)` is still emitted. The error captured a second later joins it in `held`. When the timer fires, both are posted, and each of those posts ends with its own `eventSent`. An ordinary 200 without the limits header behaves as it does now.

Only a 429 leads to the event being posted again. That status says the event was not taken, so a repeat should not produce a duplicate. A status of 0 is different: the service may have received the event before the connection failed, so I leave that case alone. The number of held events is bounded by `kMaxPending`, the same 20 used before `start()`, and later ones are dropped. If the service refuses the held events again, they are held again within that same bound.

`start()` can run more than once, so the held events need rules there too. An empty DSN discards them, as it does the kept ones, but leaves the timer running, so switching back on with the same DSN does not get round the limit. A refused DSN leaves them in place, and the timeout handler does nothing while `_enabled` is false. A successful `start()` passes them to `send()`, which posts them or holds them again if the pause is still running. If the DSN has changed, the pause is stopped first, because it was requested for a different key or endpoint.

A reply can also arrive after such a change. A late 429 must not refill `held` after reporting was turned off, and it must not pause a new DSN. The handler therefore captures the DSN used for the post and applies the limit only if reporting is enabled and `_dsn` is still the same. `eventSent` is emitted in either case.

The uncaught-exception handler needs attention as well. It captures the error and runs an event loop until `eventSent` or a 3000 ms timer. During a long pause the event would only be held, and the process would wait the full three seconds for a report that cannot leave. I give that wait a name, `kLastWaitMs`, and skip both capture and wait when the pause has at least that long left. The error is still printed to stderr before that. If the pause ends sooner, the loop runs, the timer can fire inside it, and the report still has a chance to leave.

Some comments have to change with the behaviour. The one on `start()` says that `captureException()` no longer keeps events once it has run, which is true only of `_pending` from now on. The opening description, the remark on the bound of 20 and the one on the terminate handler's wait also need the new case.

A test can run a local HTTP server that answers the first post with 429 and `Retry-After: 1`. It should check that a second capture is not posted during that second, and that both events then arrive with their original `event_id` values. Further cases worth pinning down are a 200 with a limit for `error`, a 200 with a limit for another category, and `start("")` during a pause, after which nothing more should arrive. `pendingCount()` should stay at 0 throughout, since the held events are not part of it.

@@ -3,6 +3,8 @@
  * captureException() builds the event, then sends it, keeps it in _pending while start() has not
  * run yet, or drops it. start() derives the endpoint and key from the DSN and passes the kept
  * events to send(), where the filter and the late filling in of release and contexts take place.
+ * When the service answers with a rate limit, send() holds events back until the pause it asked for
+ * is over; an event refused with 429 is held as well and posted again then.
  * The end of a reply is told by eventSent, on which the handler for uncaught exceptions waits
  * before it aborts the process.
  */
@@ -26,8 +28,64 @@
 namespace {
 const QStringList kUnreported = {"RequestTimeout", "ConnectTimeout", "NoInternetConnection",
                                  "UnexpectedError", "ReceiveTimeout"};
-// The first 20 events before start() are kept; later ones are dropped.
+// The first 20 events before start() are kept; later ones are dropped. The same bound holds for the
+// events held back during a pause.
 constexpr std::size_t kMaxPending = 20;
+constexpr int kTooManyRequests = 429;
+// The pause after a 429 that does not say how long to wait.
+constexpr double kDefaultPauseSeconds = 60;
+// Longer pauses are cut to a day.
+constexpr double kMaxPauseSeconds = 24 * 60 * 60;
+// How long an uncaught exception waits for its report to leave.
+constexpr int kLastWaitMs = 3000;
+
+// The network manager of one ErrorReports, together with the pause that the service asked for and
+// the events waiting for its end.
+class EnvelopeNetwork : public QNetworkAccessManager {
+public:
+    explicit EnvelopeNetwork(QObject* parent) : QNetworkAccessManager(parent) {
+        pause.setSingleShot(true);
+        // A coarse timer may fire early, and so inside the pause.
+        pause.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Never shortens a pause under way: replies to several posts may come in any order.
+    void pauseFor(double seconds) {
+        const int ms = static_cast<int>(qMin(seconds, kMaxPauseSeconds) * 1000);
+        if (pause.remainingTime() < ms) pause.start(ms);
+    }
+    bool isPausedFor(int ms) const { return pause.remainingTime() >= ms; }
+
+    void hold(const Json& event) {
+        if (held.size() < kMaxPending) held.push_back(event);
+    }
+
+    QTimer pause;  // active while no event may be posted
+    std::vector<Json> held;
+};
+
+// Reads limits such as "60:error;default:key, 2700:attachment:key". Commas part the limits; the
+// first field of each is its seconds, the second the categories it covers, all of them when empty.
+// Gives the longest limit that covers error events, or 0.
+double limitSeconds(const QByteArray& header) {
+    double longest = 0;
+    for (const QByteArray& limit : header.split(',')) {
+        const QList<QByteArray> fields = limit.trimmed().split(':');
+        const QByteArray categories = fields.value(1).trimmed();
+        if (!categories.isEmpty() && !categories.split(';').contains(QByteArray("error"))) continue;
+        longest = qMax(longest, fields.value(0).toDouble());
+    }
+    return longest;
+}
+
+// The pause that a reply asks for, or 0. Limits may come with an accepted event too; a 429 always
+// asks for a pause.
+double pauseSeconds(const QNetworkReply& reply, int status) {
+    const double limit = limitSeconds(reply.rawHeader("X-Sentry-Rate-Limits"));
+    if (limit > 0 || status != kTooManyRequests) return limit;
+    const double retryAfter = reply.rawHeader("Retry-After").trimmed().toDouble();
+    return retryAfter > 0 ? retryAfter : kDefaultPauseSeconds;
+}
 }  // namespace
 
 ErrorReports::ErrorReports() = default;
@@ -40,14 +98,17 @@
 
 ErrorReports& errorReports() { return ErrorReports::instance(); }
 
-// Once this has run, even with a DSN it refuses, captureException() no longer keeps events. A
-// refused DSN leaves the kept ones in place, while an empty one discards them.
+// Once this has run, even with a DSN it refuses, captureException() no longer keeps events in
+// _pending. A refused DSN leaves the kept ones, and those held back during a pause, in place, while
+// an empty one discards them.
 bool ErrorReports::start(const QString& dsn, const QString& release) {
     _release = release;
     _started = true;
     if (dsn.trimmed().isEmpty()) {
         _enabled = false;
         _pending.clear();
+        // The pause itself goes on, in case the same DSN is started again before its end.
+        if (_network) static_cast<EnvelopeNetwork*>(_network)->held.clear();
         return true;
     }
     // {scheme}://{public key}@{host}[:port]{/path}/{project id}
@@ -63,6 +124,7 @@
         _enabled = false;
         return false;
     }
+    const bool dsnChanged = _dsn != dsn.trimmed();
     _dsn = dsn.trimmed();
     _publicKey = url.userName();
     QUrl endpoint;
@@ -72,10 +134,27 @@
     endpoint.setPath(path.left(slash) + "/api/" + project + "/envelope/");
     _envelopeUrl = endpoint;
     _enabled = true;
-    if (!_network) _network = new QNetworkAccessManager(this);
+    if (!_network) {
+        auto* created = new EnvelopeNetwork(this);
+        // While reporting is off the held events stay, for a later start() to send or discard.
+        connect(&created->pause, &QTimer::timeout, this, [this, created] {
+            if (!_enabled) return;
+            const std::vector<Json> held = std::exchange(created->held, {});
+            for (const Json& event : held)
+                send(event);
+        });
+        _network = created;
+    }
+    auto* network = static_cast<EnvelopeNetwork*>(_network);
+    // A pause concerns only the DSN it was asked for.
+    if (dsnChanged) network->pause.stop();
     // Emptied before sending, so a second start() does not send the same events again.
     const std::vector<Json> pending = std::exchange(_pending, {});
     for (const Json& event : pending)
+        send(event);
+    // If the pause still runs, send() holds these again.
+    const std::vector<Json> held = std::exchange(network->held, {});
+    for (const Json& event : held)
         send(event);
     return true;
 }
@@ -152,6 +231,11 @@
     // An event kept from before start() gets the scope known now.
     if (!event.contains("release") && !_release.isEmpty()) event["release"] = json::str(_release);
     if (!event.contains("contexts") && !_contexts.empty()) event["contexts"] = _contexts;
+    auto* network = static_cast<EnvelopeNetwork*>(_network);
+    if (network->pause.isActive()) {
+        network->hold(event);
+        return;
+    }
     Json header;
     header["event_id"] = event["event_id"];
     header["dsn"] = json::str(_dsn);
@@ -169,9 +253,16 @@
                                               _publicKey.toUtf8());
     request.setTransferTimeout(10000);
     QNetworkReply* reply = _network->post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, network, event, dsn = _dsn] {
         // Is 0 when no HTTP response came, so eventSent is emitted for failed posts too.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A limit no longer counts once start() has turned reporting off or changed the DSN.
+        if (_enabled && dsn == _dsn) {
+            const double seconds = pauseSeconds(*reply, status);
+            if (seconds > 0) network->pauseFor(seconds);
+            // The service did not take the event, so posting it again does not double it.
+            if (status == kTooManyRequests) network->hold(event);
+        }
         reply->deleteLater();
         emit eventSent(status);
     });
@@ -192,14 +283,16 @@
             ErrorReports& reports = ErrorReports::instance();
             auto* app = QCoreApplication::instance();
             // The wait is done only on the application's thread; an exception from another one is
-            // only printed.
-            if (reports.isEnabled() && app && QThread::currentThread() == app->thread()) {
+            // only printed. So is one during a pause that outlasts the wait, since its report could
+            // not leave in time.
+            if (reports.isEnabled() && app && QThread::currentThread() == app->thread() &&
+                !static_cast<EnvelopeNetwork*>(reports._network)->isPausedFor(kLastWaitMs)) {
                 // Give the report a moment to leave before the process ends.
                 QEventLoop loop;
                 QObject::connect(&reports, &ErrorReports::eventSent, &loop, &QEventLoop::quit);
                 // Ends the wait when no eventSent comes within 3 seconds, as when the filter drops
                 // the event.
-                QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+                QTimer::singleShot(kLastWaitMs, &loop, &QEventLoop::quit);
                 reports.captureException(info);
                 loop.exec();
             }
